In a single-trait run, an observation equal to the missing number, -9999 by default, goes into the analysis as a real value, and the user is not told. Reading data.txt should warn about such observations, since they distort the results without any sign.

The missing number only has a meaning when a record ends with several trait values. With `traits` at 0, each record has one observation, and a -9999 in that position is stored as an ordinary number. The comment at the top lists what gives warnings: out-of-range levels, extra numbers, leftover input and too many fixed equations. This case is not among them. The value matters because the effect bound is the mean plus ten standard deviations of the observations, and the observations themselves probably feed the equations later. A user who codes missing values as -9999 therefore gets a finished run with wrong results.

I prefer a warning to a `UserError` or to skipping the record. A trait could in principle take the value -9999, and a file that is accepted today must still be accepted. Skipping would also make the number of records used differ from `ndata`, which the answers fix. The check can run after all records are read: `records.observation` holds record i at index i with element 0 unused, so `std::find` and `std::count` from index 1 give the first record concerned and the total. This needs no counter in the reading loop. I place it just before `WarnIfTheAnswersDoNotFit`, so the warnings that already exist keep their order.

Take the observations 10, -9999 and 20. Today they give an effect bound of about 54,500 and no message about the second value. With the change the bound is the same, but the warning says that 1 observation is the missing number -9999, first in record 2, and advises leaving out a record without an observation. For 10, 15 and 20 the new check prints nothing.

Runs with `traits` above 0 must skip the check, because there the missing number is legitimate and `records.observation` does not hold the trait values. A test should pin down the count and the first record number with two such values, silence with none, and silence for a several-trait file that contains -9999. It should also confirm that the stored observations are unchanged. The comment at the top has to name the new warning as well.

@@ -4,9 +4,9 @@
  * sums build the covariate means and the effect bound. With several traits, each record's values
  * are stored together with a mask of its observed traits, and FinishTraitObservations sets the
  * per-trait bounds once all records are read. An unreadable or impossible value throws UserError.
- * Out-of-range levels, extra numbers, leftover input and too many fixed equations only give
- * warnings. WarnIfTheAnswersDoNotFit runs last because it reads whatever input holds after the
- * final record.
+ * Out-of-range levels, a single-trait observation equal to the missing number, extra numbers,
+ * leftover input and too many fixed equations only give warnings. WarnIfTheAnswersDoNotFit runs
+ * last because it reads whatever input holds after the final record.
  */
 #include "model/data_file.h"
 
@@ -266,6 +266,21 @@
     }
     warnings << '\n';
   }
+  // Without traits no observation can be missing: one equal to the missing number is kept as a real
+  // value, which is seldom what the user means.
+  if (s.traits <= 0) {
+    // Record i is at index i; element 0 is unused.
+    const auto end = records.observation.end();
+    const auto first = std::find(records.observation.begin() + 1, end, s.missingObservation);
+    const std::int64_t missing = std::count(first, end, s.missingObservation);
+    if (missing > 0) {
+      warnings << "warning: " << name << ": " << Plural(missing, "observation is", "observations are")
+               << " the missing number " << ExactReal(s.missingObservation) << " (first in record "
+               << (first - records.observation.begin())
+               << "); with a single observation per record such a value counts as a real one: leave out a record "
+                  "without an observation\n";
+    }
+  }
   // This must come after the record loop, because it reads the input that follows record ndata.
   WarnIfTheAnswersDoNotFit(input, s, counts, extraOnEveryRecord, warnings);
 }
